Host arrays read by `take_f64` and `take_mask` are refused with a ValueError as soon as their elements are not C-contiguous. Ordinary views such as `positions[::2]`, a transposed cell, a reversed mask or a broadcast mask therefore fail, although `HostF64` is documented as copying whatever it cannot read in place. Please accept strided host tensors for float64 arguments and for int32 or float64 masks, with their elements taken in C order. Contiguous, aligned float64 host arrays must still be read without a copy. Strided CUDA tensors, and direct callers of `require_c_contiguous`, must keep getting today's error.

Both `take_f64` and `take_mask` call `require_c_contiguous` right after counting the elements, and that function raises as soon as a stride differs from the one C order asks for. Nothing after that call looks at strides again, so every later read assumes that element i lies i elements after the first one. The refusal is what makes that assumption safe, but it also turns away many arrays that are perfectly readable.

The arrays concerned are common ones. Every second frame of a trajectory, the first three columns of a wider table, a transposed lattice, a reversed mask and a broadcast mask are all views with unusual strides. The comment above the capsule request even names a broadcast view as a reason to ask for a versioned capsule. A broadcast axis longer than 1 has a stride of 0, so the contiguity check then rejects the very tensor that the request was written to obtain.

The header's description of `HostF64` points the same way: a C-contiguous, aligned host tensor is read where it lies, and anything else is copied. A misaligned host address already follows that rule, because it falls through to a `memcpy`. Strided data is the exception, and I want the code to match the description rather than weaken the description.

Take a float64 array of shape (4, 3) and its view `[::2]`, which has shape (2, 3) and strides (6, 1). The present check accepts axis 1, raises the expected stride to 3, then finds 6 on axis 0. The caller gets "dlpack tensor is not C-contiguous (stride 6, expected 3)". With the new code the six values are read at byte offsets 0, 8, 16, 48, 56 and 64, and the result owns them with shape (2, 3).

A mask behaves similarly. A single nonzero int32 broadcast to five points has shape (5,) and stride 0, and it fails today with stride 0 where 1 is expected. Afterwards the same address is read five times and all five points are selected. For a reversed mask the stride is -1 and the data pointer addresses the last stored value, so signed offsets from that pointer give the right order.

I need the contiguity test as a question as well as a demand. The loop inside `require_c_contiguous` moves into `stride_break`, which returns the offending stride together with the expected one, or nothing. `require_c_contiguous` then only words the error. Writing a second, boolean version of the loop would be shorter to introduce, but two copies of the rules for empty tensors and for axes of extent 1 could drift apart.

`require_c_contiguous` keeps its signature, its behaviour and its message. The neighbour list function and the CUDA intake call it directly on tensors they handle themselves, so loosening it there would let strided data reach code that expects a dense block. The decision to accept strides therefore belongs in the two intake functions, which can copy, and not in the shared check.

For the copy I use a recursion over the axes, `gather_axis`, that appends one element whenever it runs out of axes. This visits elements in C order by construction and needs no index bookkeeping. Its depth is the number of dimensions, which is small for any array these functions have a use for. Each element goes through `memcpy`, so a strided view that is also misaligned works without a separate case. The cost is per element, but only strided input pays it.

Device memory needs different treatment. `copy_dtoh` moves one block, and fetching elements singly would mean one transfer per value. So `take_f64` still calls `require_c_contiguous` for anything that is not host-accessible, before it rejects unsupported devices. That keeps the order of those two errors as it is now, and a strided CUDA tensor gets the same message as before.

Once that check has passed, a break in the strides can only belong to a host tensor, so the gathering branch needs no further device test. It comes before the branch that borrows, which is essential: an aligned strided tensor would otherwise be lent out as if it were dense. Contiguous, aligned host tensors still reach the borrowing return and keep their capsule. The comment there says that only device memory and misaligned addresses are copied, so it has to mention strided elements too.

In `take_mask` I gather the strided values into a temporary vector of the mask's own type and pass it to `MaskFlags::nonzero`. The alternative is to compute each address inside the lambdas given to `where`, but that puts stride arithmetic or hidden iteration state into the dense path too. The temporary costs four or eight bytes per point and lives only until the flags are made. Dense masks keep their present lambdas.

Some edge cases are settled by the existing rules. Null strides mean C order, an empty tensor counts as contiguous whatever its strides, and the stride of an axis of extent 1 is ignored. When gathering, such an axis only ever has index 0, so its stride contributes nothing. For longer axes I check that the byte distance from first to last element fits in an int64 and raise the existing "stride overflow" text otherwise. A broadcast array with an enormous extent now asks for real memory, and `boundary` turns an allocation failure into MemoryError.

One error changes its text. A strided mask of an unsupported type is reported today as not contiguous, because that check runs first; it will be reported as "mask must be int32 or float64", still a ValueError. The length check stays ahead of both. DLPack carries no buffer size, so the strides have to be trusted just as the data pointer and shape are. The fuzz target that feeds `take_f64` has to be checked for this: if it invents strides, it must back them with enough memory.

Tests should compare a search on a strided view with the same search on its contiguous copy, for a stepped, a transposed, a reversed and a broadcast array. Masks need this in int32 and float64, with a mixture of zero and nonzero values so that a wrong order shows. A contiguous array should still be borrowed, which a test can pin by comparing `data()` with the producer's address. Finally, a direct call to `require_c_contiguous` with strides (6, 1) and shape (2, 3) should still raise the message quoted above.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cuda/bridge.hpp"
@@ -31,6 +32,29 @@
     return count;
 }
 
+// A stride that breaks C order, and the one C order asks for in its place.
+struct StrideBreak {
+    int64_t found;
+    int64_t expected;
+};
+
+// The innermost break of C order in a tensor's strides; nullopt when its
+// elements lie one after another.
+std::optional<StrideBreak> stride_break(const int64_t* strides, const int64_t* shape, int32_t ndim) {
+    if (!strides || ndim == 0) return std::nullopt;
+    // Nothing is read from a tensor without elements; producers give such
+    // tensors strides of 0.
+    for (int32_t axis = 0; axis < ndim; ++axis)
+        if (shape[axis] == 0) return std::nullopt;
+    int64_t expected = 1;
+    for (int32_t axis = ndim - 1; axis >= 0; --axis) {
+        if (shape[axis] <= 1) continue;
+        if (strides[axis] != expected) return StrideBreak{strides[axis], expected};
+        if (__builtin_mul_overflow(expected, shape[axis], &expected)) raise_value("stride overflow");
+    }
+    return std::nullopt;
+}
+
 // A NULL base with an offset is no more readable than a NULL address. An
 // empty tensor is never read, and its base may be NULL with an offset, which
 // must not be added to it.
@@ -38,6 +62,36 @@
     if (count == 0) return nullptr;
     if (!t.data) raise_value("null data pointer");
     return static_cast<const char*>(t.data) + t.byte_offset;
+}
+
+// Appends to `out`, in C order, the elements that `axis` and the axes inside
+// it reach from `address`. A stride may be 0 (a broadcast axis) or negative
+// (a reversed one); the address need not be aligned.
+template <class T>
+void gather_axis(const DLTensor& t, int32_t axis, const char* address, std::vector<T>& out) {
+    if (axis == t.ndim) {
+        T v;
+        std::memcpy(&v, address, sizeof v);
+        out.push_back(v);
+        return;
+    }
+    for (int64_t i = 0; i < t.shape[axis]; ++i)
+        gather_axis(t, axis + 1, address + i * t.strides[axis] * static_cast<int64_t>(sizeof(T)), out);
+}
+
+// The `count` elements of a strided host tensor, copied in C order.
+template <class T>
+std::vector<T> gathered(const DLTensor& t, const char* address, uint64_t count) {
+    for (int32_t axis = 0; axis < t.ndim; ++axis) {
+        int64_t reach = 0;  // bytes from the axis's first element to its last
+        if (__builtin_mul_overflow(t.shape[axis] - 1, t.strides[axis], &reach) ||
+            __builtin_mul_overflow(reach, static_cast<int64_t>(sizeof(T)), &reach))
+            raise_value("stride overflow");
+    }
+    std::vector<T> out;
+    out.reserve(count);
+    gather_axis(t, 0, address, out);
+    return out;
 }
 
 // Asking for a versioned capsule lets a producer hand out read-only memory
@@ -97,19 +151,9 @@
 }
 
 void require_c_contiguous(const int64_t* strides, const int64_t* shape, int32_t ndim) {
-    if (!strides || ndim == 0) return;
-    // Nothing is read from a tensor without elements; producers give such
-    // tensors strides of 0.
-    for (int32_t axis = 0; axis < ndim; ++axis)
-        if (shape[axis] == 0) return;
-    int64_t expected = 1;
-    for (int32_t axis = ndim - 1; axis >= 0; --axis) {
-        if (shape[axis] <= 1) continue;
-        if (strides[axis] != expected)
-            raise_value("dlpack tensor is not C-contiguous (stride " + std::to_string(strides[axis]) +
-                        ", expected " + std::to_string(expected) + ")");
-        if (__builtin_mul_overflow(expected, shape[axis], &expected)) raise_value("stride overflow");
-    }
+    if (const auto at = stride_break(strides, shape, ndim))
+        raise_value("dlpack tensor is not C-contiguous (stride " + std::to_string(at->found) +
+                    ", expected " + std::to_string(at->expected) + ")");
 }
 
 HostF64 take_f64(PyObject* obj) {
@@ -118,13 +162,18 @@
     if (t.dtype.code != kDLFloat || t.dtype.bits != 64) raise_value("expected float64 dlpack tensor");
     std::vector<int64_t> shape;
     const uint64_t count = element_count(t, &shape);
-    require_c_contiguous(t.strides, t.shape, t.ndim);
     const bool on_device = t.device.device_type == kDLCUDA;
-    if (!on_device && !host_accessible(t.device.device_type)) raise_value("unsupported dlpack device");
+    const bool on_host = host_accessible(t.device.device_type);
+    // Device memory is copied as one block; only host memory can be gathered
+    // element by element.
+    if (!on_host) require_c_contiguous(t.strides, t.shape, t.ndim);
+    if (!on_device && !on_host) raise_value("unsupported dlpack device");
     const char* address = element_address(t, count);
+    if (stride_break(t.strides, t.shape, t.ndim))
+        return HostF64(gathered<double>(t, address, count), std::move(shape));
     // The producer's memory is read in place, the capsule held so that it
-    // stays; only device memory and a misaligned address (a view into raw
-    // bytes) are copied.
+    // stays; only device memory, strided elements (above) and a misaligned
+    // address (a view into raw bytes) are copied.
     if (!on_device && reinterpret_cast<std::uintptr_t>(address) % alignof(double) == 0)
         return HostF64(std::move(capsule), reinterpret_cast<const double*>(address), count, std::move(shape));
     std::vector<double> values(count);
@@ -140,12 +189,14 @@
     const DLTensor& t = tensor_of(capsule.get());
     if (!host_accessible(t.device.device_type)) raise_value("mask must be host-accessible");
     if (element_count(t, nullptr) != n) raise_value("mask length must be n");
-    require_c_contiguous(t.strides, t.shape, t.ndim);
     const bool int32 = (t.dtype.code == kDLInt || t.dtype.code == kDLUInt) && t.dtype.bits == 32;
     const bool float64 = t.dtype.code == kDLFloat && t.dtype.bits == 64;
     if (!int32 && !float64) raise_value("mask must be int32 or float64");
+    const char* address = element_address(t, n);
+    if (stride_break(t.strides, t.shape, t.ndim))
+        return int32 ? MaskFlags::nonzero(gathered<int32_t>(t, address, n).data(), n)
+                     : MaskFlags::nonzero(gathered<double>(t, address, n).data(), n);
     // The values are read one by one: the address need not be aligned.
-    const char* address = element_address(t, n);
     if (int32)
         return MaskFlags::where(n, [address](uint64_t i) {
             int32_t v;
